The tests of the document commands check many outcomes only in part. When the user cancels New or a save fails, most cases look at the text but not at the document's name or the file on disk, so a command that wrote the file or dropped the name could pass. Cancel and No on a named document before New, replacing an unmodified document, a cancelled Save as on a named document, and files with CR line breaks have no cases of their own. Please cover these and check whole outcomes, because a mistake here costs users their text.

These tests guard the commands that can destroy a user's text, and the weakness is in how little some of them look at. After Cancel at the question before New, the only check is that `Model().Text()` is still "abc". The name and the modified flag are not compared at that point, although a stopped command must leave all three alone. The later step, where the Save dialog is cancelled, does check the flag, but it does not check that the document is still untitled.

The same unevenness appears elsewhere. When Cancel stops Open, the present check is that `dialogs.OpenRequests` is empty. That proves no dialog was shown, but not that a.txt kept its old bytes on disk. In the Save as case the new file, the name, the title and the flag are checked, but nothing says that the source file was left as it was.

The cause is that each test spells out its own selection of checks, so it is easy to leave one out. I therefore turn `FilesTest` from an alias into a class derived from `MainWindowTest`, with a few checks that describe a whole outcome. `ExpectUnsaved` compares the name, the text and the modified flag. `ExpectUnmodified` compares the same three, with the flag clear, and also the title. `ExpectNewDocument` covers everything that the New case already asserted after a successful save.

I could instead add the missing lines to each test by hand. That would repeat three or four checks in many places, and the next test would again pick a subset. Putting the checks in the shared `MainWindowTest` fixture is another possibility, but they are about document files, and other window tests have no evident need for them. The derived class keeps them where they are used, and the test suite keeps its name.

`ExpectUnsaved` deliberately says nothing about the title. What the title carries while a document is modified still has to be checked, and I do not want to assert a guess. For an unmodified document the format is already fixed by the present expectation "b.txt - Kwerdel RQ", so `ExpectUnmodified` builds that text from the file name without its directory. One cost is that a failure reports a line inside the helper, but the compared name and text are printed with it, which should usually identify the step.

For a concrete comparison, take an untitled document holding "abc" and Cancel at the question. If New wrongly cleared the modified flag but kept the text, the present line compares "abc" with "abc" and passes. Under the new line, `ExpectUnsaved("", "abc")` also requires an empty name and a modified document, so the same mistake fails there.

The question before New also needs the named document with the two answers that must not write. I open a.txt holding "a\n" and type "b". After Cancel the document must still be a.txt with the text "ba" and unsaved, while the file still reads "a\n". After No the document is a new one and the file still reads "a\n". The test also counts two questions and no Save dialog, so a silent save in either branch is caught.

An unmodified document is the opposite side of the same rule, because there is nothing to lose and so no question should come. One test opens a file through the Open dialog, then drops another, then runs New, and requires that `dialogs.Messages` is empty at the end. Before New it also checks that the recent list is a.txt followed by b.txt. I know that the list keeps the most recent name first and moves a known name to the top, so reopening a.txt after b.txt must give that order.

The drop test covers Cancel and No with a single file, so I add Yes. After a.txt has been opened with the text "aaa", typing "y" and dropping b.txt with Yes must write "yaaa\r\n" to a.txt and leave b.txt as the open document. The CRLF follows from the file having had no line break of its own, which is what the Open case already expects for such a file. This matters because a drop probably reaches the question by its own handler.

A failed save in the guard gets two sharper checks. The document must remain untitled, since the name that could not be written must not stick to it, and the missing directory must still be missing. If the program ever created the directory, the save would no longer fail and the test would lose its point.

A cancelled Save as on a named document gets its own test in a subdirectory. With "abc\n" on disk and "x" typed, the cancelled dialog must leave the file at "abc\n" and the document unsaved under its old name. I then save normally and expect "xabc\n" with no second dialog, which shows that the cancelled dialog did not disturb the name that later saves use. A separate directory lets me compare its complete contents and require a single a.txt. Saving goes through a temporary file that is renamed over the target, so no stray file should remain.

Line breaks deserve a table, because a document must go back to disk with the convention it came with. The test runs Save copy, Save and Save as for CRLF, LF and CR. For the CR row the file "one\rtwo\r" with "x" typed must give "xone\rtwo\r" from all three commands. The model's `Text()` joins lines with CR LF whatever the file used, so the expected document text is "xone\r\ntwo" in every row. Each row uses its own file names, because I do not want to depend on what Save copy does when the copy already exists.

The case with the unwritable directory ends by checking that the last message is an error. I add that, after the refused writes, the document still holds "new old" as unsaved text under ro/a.txt, and that the directory holds a.txt alone. That would catch a partial copy, or a document that was wrongly marked as saved.

I keep every existing assertion, either in place or inside one of the new checks. Where the New test loses a run of seven lines, the same conditions, including the cleared name of the Save dialog and the "Gotowy" panel, are in `ExpectNewDocument`, and the No branch now meets them as well. Nothing in the program has to change. The file only needs the standard headers for the set of names, the pairs in the table and the directory walk.

@@ -1,10 +1,55 @@
 // Document files: the save-changes guard, New, Open, Save, Save as, Save copy and drops.
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "app/MainWindowFixture.h"
 
 namespace krq::test {
 namespace {
 
-using FilesTest = MainWindowTest;
+using TNames = std::set<std::string>;
+
+// A command that stops must leave the name, the text and the modified flag alone, and one that
+// succeeds must change them together, so these checks look at an outcome as a whole.
+class FilesTest : public MainWindowTest {
+  protected:
+    // The document called `name` ("" when untitled) holds `text`, not yet saved.
+    void ExpectUnsaved(const std::string& name, const std::string& text) {
+        EXPECT_EQ(frm->CurrentFileName(), name.empty() ? QString() : QPath(name));
+        EXPECT_EQ(Model().Text(), text);
+        EXPECT_TRUE(frm->Modified());
+    }
+
+    // The document called `name` holds `text`, with nothing left to save.
+    void ExpectUnmodified(const std::string& name, const std::string& text) {
+        const std::string file = std::filesystem::path(name).filename().string();
+        EXPECT_EQ(frm->CurrentFileName(), QPath(name));
+        EXPECT_EQ(Model().Text(), text);
+        EXPECT_FALSE(frm->Modified());
+        EXPECT_EQ(frm->windowTitle(), QString::fromStdString(file) + " - Kwerdel RQ");
+    }
+
+    // What New leaves: no text and no name. It also clears the Save dialog's remembered name,
+    // and the title loses its file part.
+    void ExpectNewDocument() {
+        EXPECT_EQ(Model().Text(), "");
+        EXPECT_TRUE(frm->Untitled());
+        EXPECT_FALSE(frm->Modified());
+        EXPECT_TRUE(frm->dlgFileSave.FileName.isEmpty());
+        EXPECT_EQ(Panel(0), "Gotowy");
+        EXPECT_EQ(frm->windowTitle(), "Kwerdel RQ");
+    }
+
+    // The names of everything in a directory below the test's own.
+    TNames FilesIn(const std::string& dir) const {
+        TNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(dir)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 // --- The guard before New ------------------------------------------------------------------
 
@@ -14,15 +59,14 @@
     // Cancel at the save-changes question stops New, and the text is kept.
     dialogs.MessageAnswers = {TMsgResult::Cancel};
     w.ctxFileNewExecute();
-    EXPECT_EQ(Model().Text(), "abc");
+    ExpectUnsaved("", "abc");
 
     dialogs.MessageAnswers = {TMsgResult::Yes};
     // An untitled document needs a name, so Yes opens the Save dialog. The empty answer cancels
     // it, and New stops with the document still modified.
     dialogs.SaveAnswers = {""};
     w.ctxFileNewExecute();
-    EXPECT_EQ(Model().Text(), "abc");
-    EXPECT_TRUE(w.Modified());
+    ExpectUnsaved("", "abc");
 
     dialogs.MessageAnswers = {TMsgResult::Yes};
     dialogs.SaveAnswers = {QPath("kept.txt")};
@@ -30,20 +74,14 @@
     // With a name given, the text is written with a final CRLF, and only then does New clear the
     // document.
     EXPECT_EQ(ReadFile(Path("kept.txt")), "abc\r\n");
-    EXPECT_EQ(Model().Text(), "");
-    EXPECT_TRUE(w.Untitled());
-    EXPECT_FALSE(w.Modified());
-    // New also clears the Save dialog's remembered name, and the title loses its file part.
-    EXPECT_TRUE(w.dlgFileSave.FileName.isEmpty());
-    EXPECT_EQ(Panel(0), "Gotowy");
-    EXPECT_EQ(w.windowTitle(), "Kwerdel RQ");
+    ExpectNewDocument();
 
     Type("def");
     // No drops the text without saving. Only the two earlier Yes rounds asked for a name, which
     // gives the count of 2.
     dialogs.MessageAnswers = {TMsgResult::No};
     w.ctxFileNewExecute();
-    EXPECT_EQ(Model().Text(), "");
+    ExpectNewDocument();
     EXPECT_EQ(dialogs.SaveRequests.size(), 2u);
 }
 
@@ -62,6 +100,43 @@
               Utf("Tekst w pliku a.txt został zmieniony.\r\rCzy chcesz zapisać zmiany?"));
 }
 
+TEST_F(FilesTest, NewOnModifiedNamedDocumentLeavesTheFileAloneOnCancelAndNo) {
+    TfrmMain& w = Create();
+    OpenFile("a.txt", "a\n");
+    Type("b");
+    dialogs.MessageAnswers = {TMsgResult::Cancel};
+    w.ctxFileNewExecute();
+    ExpectUnsaved("a.txt", "ba");
+    EXPECT_EQ(ReadFile(Path("a.txt")), "a\n");
+
+    // No gives up the typed text only; the file keeps what it held.
+    dialogs.MessageAnswers = {TMsgResult::No};
+    w.ctxFileNewExecute();
+    ExpectNewDocument();
+    EXPECT_EQ(ReadFile(Path("a.txt")), "a\n");
+    EXPECT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_TRUE(dialogs.SaveRequests.empty());
+}
+
+TEST_F(FilesTest, UnmodifiedDocumentIsReplacedWithoutAQuestion) {
+    WriteFile(Path("b.txt"), "bbb");
+    TfrmMain& w = Create();
+    OpenFile("a.txt", "aaa");
+    dialogs.OpenAnswers = {{QPath("b.txt")}};
+    w.ctxFileOpenExecute();
+    ExpectUnmodified("b.txt", "bbb");
+
+    emit w.mncKrqEdit->DropFiles(1, 1, {QPath("a.txt")});
+    ExpectUnmodified("a.txt", "aaa");
+    // The file opened again moves to the top of the recent list instead of being listed twice.
+    EXPECT_EQ(w.ivcMRUManager.Items(), (QStringList{QPath("a.txt"), QPath("b.txt")}));
+
+    w.ctxFileNewExecute();
+    ExpectNewDocument();
+    // Open, the drop and New had nothing to lose, so none of them asked.
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 TEST_F(FilesTest, FailedSaveInTheGuardKeepsTheDocument) {
     TfrmMain& w = Create();
     Type("abc");
@@ -70,8 +145,9 @@
     // The name points into a directory that does not exist, so the save fails and New does not go
     // on. The error message names the path.
     w.RunCommand([&] { w.ctxFileNewExecute(); });
-    EXPECT_EQ(Model().Text(), "abc");
-    EXPECT_TRUE(w.Modified());
+    // The refused name does not stick to the document, and the directory is not created.
+    ExpectUnsaved("", "abc");
+    EXPECT_FALSE(std::filesystem::exists(Path("missing-dir")));
     EXPECT_EQ(dialogs.Messages.back().Text,
               "Cannot create file " + QPath("missing-dir/x.txt") + ".");
 }
@@ -88,6 +164,9 @@
     dialogs.MessageAnswers = {TMsgResult::Cancel};
     w.ctxFileOpenExecute();
     EXPECT_TRUE(dialogs.OpenRequests.empty());
+    // Nothing is saved on the way either.
+    ExpectUnsaved("a.txt", "xaaa");
+    EXPECT_EQ(ReadFile(Path("a.txt")), "aaa");
 
     dialogs.MessageAnswers = {TMsgResult::Yes};
     dialogs.OpenAnswers = {{QPath("b.txt")}};
@@ -146,11 +225,17 @@
     // A single dropped file goes through the same question as Open: Cancel keeps the text, No
     // opens the file.
     emit w.mncKrqEdit->DropFiles(1, 1, {QPath("a.txt")});
-    EXPECT_EQ(Model().Text(), "x");
+    ExpectUnsaved("", "x");
     dialogs.MessageAnswers = {TMsgResult::No};
     emit w.mncKrqEdit->DropFiles(1, 1, {QPath("a.txt")});
-    EXPECT_EQ(w.CurrentFileName(), QPath("a.txt"));
-    EXPECT_EQ(Model().Text(), "aaa");
+    ExpectUnmodified("a.txt", "aaa");
+
+    // Yes saves the open document before the dropped file takes its place.
+    Type("y");
+    dialogs.MessageAnswers = {TMsgResult::Yes};
+    emit w.mncKrqEdit->DropFiles(1, 1, {QPath("b.txt")});
+    EXPECT_EQ(ReadFile(Path("a.txt")), "yaaa\r\n");
+    ExpectUnmodified("b.txt", "bbb");
 }
 
 // --- Save, Save as, Save copy
@@ -218,13 +303,58 @@
     EXPECT_TRUE(dialogs.SaveRequests[0].FileName.isEmpty());
     // The new file gets the typed "x" and keeps the source file's LF break.
     EXPECT_EQ(ReadFile(Path("b.txt")), "xabc\n");
-    EXPECT_EQ(w.CurrentFileName(), QPath("b.txt"));
-    EXPECT_EQ(w.windowTitle(), "b.txt - Kwerdel RQ");
-    EXPECT_FALSE(w.Modified());
+    // The source file itself is left as it was.
+    EXPECT_EQ(ReadFile(Path("a.txt")), "abc\n");
+    ExpectUnmodified("b.txt", "xabc");
     EXPECT_EQ(Panel(0), "Gotowy");
     EXPECT_TRUE(w.dlgFileSave.FileName.isEmpty());
     // The document takes the new name, but the recent list still holds only the first file.
     EXPECT_EQ(w.ivcMRUManager.Items(), QStringList{QPath("a.txt")});
+}
+
+TEST_F(FilesTest, CancelledSaveAsWritesNothingAndTheNextSaveUsesTheOldName) {
+    std::filesystem::create_directories(Path("docs"));
+    TfrmMain& w = Create();
+    OpenFile("docs/a.txt", "abc\n");
+    Type("x");
+    dialogs.SaveAnswers = {""};
+    w.mnsFileSaveAs->trigger();
+    EXPECT_EQ(dialogs.SaveRequests.size(), 1u);
+    ExpectUnsaved("docs/a.txt", "xabc");
+    EXPECT_EQ(ReadFile(Path("docs/a.txt")), "abc\n");
+
+    // Save still knows the name, so it shows no second dialog.
+    w.ctxFileSaveExecute();
+    EXPECT_EQ(dialogs.SaveRequests.size(), 1u);
+    EXPECT_EQ(ReadFile(Path("docs/a.txt")), "xabc\n");
+    ExpectUnmodified("docs/a.txt", "xabc");
+    // The temporary file the save goes through is gone.
+    EXPECT_EQ(FilesIn("docs"), TNames{"a.txt"});
+}
+
+TEST_F(FilesTest, SaveSaveAsAndSaveCopyKeepTheLineBreakOfTheFile) {
+    const std::pair<std::string, std::string> kinds[] = {
+        {"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+    TfrmMain& w = Create();
+    for (const auto& [stem, lineBreak] : kinds) {
+        SCOPED_TRACE(stem);
+        const std::string saved = "xone" + lineBreak + "two" + lineBreak;
+        OpenFile(stem + ".txt", "one" + lineBreak + "two" + lineBreak);
+        Type("x");
+        w.ctxFileSaveCopyExecute();
+        EXPECT_EQ(ReadFile(Path(stem + "_kopia.txt")), saved);
+        // The model's text has CR LF between lines whatever the file holds.
+        ExpectUnsaved(stem + ".txt", "xone\r\ntwo");
+
+        w.ctxFileSaveExecute();
+        EXPECT_EQ(ReadFile(Path(stem + ".txt")), saved);
+        ExpectUnmodified(stem + ".txt", "xone\r\ntwo");
+
+        dialogs.SaveAnswers = {QPath(stem + "_new.txt")};
+        w.ctxFileSaveAsExecute();
+        EXPECT_EQ(ReadFile(Path(stem + "_new.txt")), saved);
+        ExpectUnmodified(stem + "_new.txt", "xone\r\ntwo");
+    }
 }
 
 TEST_F(FilesTest, SaveCopyWritesBesideTheFileAndNamesTheOriginal) {
@@ -282,6 +412,10 @@
     w.RunCommand([&] { w.ctxFileSaveCopyExecute(); });
     // The last message is the error itself; no confirmation follows it.
     EXPECT_TRUE(dialogs.Messages.back().Text.startsWith("Cannot create file "));
+    // After the refused writes the text is still unsaved under its old name, and the directory
+    // holds no copy and no temporary file.
+    ExpectUnsaved("ro/a.txt", "new old");
+    EXPECT_EQ(FilesIn("ro"), TNames{"a.txt"});
 }
 
 }  // namespace
